The station setup tests do not cover choosing a log while the open log has unsaved changes. The operator is then asked before anything is lost, and QSOs depend on that answer being respected. Please cover both answers: on refusal, storing reports that no log was loaded, and the open QSOs stay and remain marked as unsaved. On agreement, the chosen log replaces them.

The storing checks end with a book that holds the five records of the copied file, which proves that store() really reads a chosen log. What they leave out is the state in which loading can do harm: a book whose rows are not saved yet. The header of stationsetup promises that the chosen log is loaded after the unsaved-changes question and that store() returns true when it was loaded. If store() skipped that question, or ignored a refusal, a check that starts without unsaved rows would still pass.

I add a separate data-driven test with one bool, agrees, and leave the existing storing test alone. That test's final checks expect five records and the new path, so a refusal would need exceptions among them. In the new test the fixture gets two numbered QSOs, and setLogchanged(true) marks them as unsaved explicitly, because the fixture adds rows the way loading a file does and I do not want to rely on that setting the flag. The reply comes from defaultAnswer.ok in ScriptedDialogs, which applies to any unscripted dialog, so the test does not depend on the position of the question in a queue.

Take the refusal first. The two QSOs have the calls K0ABC and K1ABC, and the chosen file is a copy of logs/mixed.adi. With agrees false, store() must return false, the call column must equal the list read before the call, and logchanged() must still be true. Comparing the calls is stronger than comparing a count, since it also catches rows that were replaced by others. With agrees true, store() must return true, logcount() must be 5, and currentlogfile() must be the chosen path. At present neither situation is pinned down by the lines that finish the storing checks, as these only expect the five records after a successful load.

Both rows also require that fx.dialogs.shown is not empty. Without this, the agreeing row would pass even if the changes were dropped silently. I check neither the wording nor the exact number of dialogs, because this test is about the operator being asked and the answer being obeyed, and the text of the question belongs to LogBook. I also leave out what the settings hold after a refusal: the header does not say clearly whether the chosen path is kept then, so an expectation there would be a guess.

The production code needs no change, since the expectations follow from the documented contract of store() and mayDropChanges(). The test addresses the call column through logcols::colcall, so I include core/LogColumns.h directly instead of relying on LogFixture.h to bring it in. The comment at the top of the file describes how storing is exercised, so it should mention the unsaved case as well.

@@ -4,10 +4,11 @@
  * steps build on one another as in real use: a log path and a program go into an Answers set,
  * check() normalises that set in place or refuses it, and store() writes it to the settings and
  * opens the log. Searches run in a temporary home, and storing runs on a log fixture with its own
- * settings.
+ * settings. One test stores over a log with unsaved changes, where the operator is asked first.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
+#include "core/LogColumns.h"
 #include "mainwindow/StationSetup.h"
 #include "station/ProgramChoice.h"
 
@@ -254,6 +255,39 @@
         // records of the copied file.
         QCOMPARE(fx.book.logcount(), 5);
     }
+
+    void storingOverUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("agrees"); // the operator's answer to losing the changes
+        QTest::newRow("operator keeps the changes") << false;
+        QTest::newRow("operator gives them up") << true;
+    }
+    void storingOverUnsavedChanges()
+    {
+        QFETCH(bool, agrees);
+        LogFixture fx;
+        ProgramChoice choice(fx.settings);
+        fx.addNumbered(2);
+        // Marked by hand, since the fixture adds rows the way loading a file does.
+        fx.book.setLogchanged(true);
+        const QStringList calls = fx.column(logcols::colcall);
+        fx.dialogs.defaultAnswer.ok = agrees;
+
+        Answers answers{"Q7NEW", "", "", {}, ProgramChoice::WsjtX};
+        answers.logFile = fx.copyData("logs/mixed.adi", "WSJT-X/wsjtx_log.adi");
+        QVERIFY(check(answers, nullptr));
+        QCOMPARE(store(answers, fx.settings, choice, fx.book), agrees);
+        // Asked in both cases: agreeing must not be taken for granted.
+        QVERIFY(!fx.dialogs.shown.isEmpty());
+        if (agrees) {
+            QCOMPARE(fx.book.logcount(), 5);
+            QCOMPARE(fx.book.currentlogfile(), answers.logFile);
+        } else {
+            // The same QSOs are still there, and still waiting to be saved.
+            QCOMPARE(fx.column(logcols::colcall), calls);
+            QVERIFY(fx.book.logchanged());
+        }
+    }
 };
 TAV_TEST(TestStationSetup)
 #include "TestStationSetup.moc"
